The damage tests for the board and game install targets try only three inputs per target: half a seed, no bytes, and three bytes. All three are refused, so no test covers a damaged board that the reader repairs, installs and draws, although that is where these targets do most of their work. Damaged copies of every board and game seed should be run too. Each run should be held to a clean refusal or a full drawing, with an installed board's lists in order. A board exactly at the whole-board cell bound should be covered as well. The history checks must stay as strict as they are.

The file opens by saying that the install targets are held to reaching as far as drawing, because a target that gives up early only fuzzes the decoders again. The seeds meet that standard: each board and game seed must install, draw three views and make one whole picture. Damaged input does not get the same treatment.

DamagedInputIsNeitherInstalledNorDrawn runs three strings per target: the first half of the hexagon seed, the empty string, and the three bytes FD 00 D5. It expects every one to be refused with nothing drawn. That is a fair check of refusal, but it never produces an input that is damaged and still installed.

For boards, that missing case is the interesting one. The board reader fails only when the head or the cells are damaged or memory runs out. A damaged counted section is skipped to its end, its list is ended, and the board counts as read. Such a board is then installed, has its lists checked and sorted, and is drawn. A mistake in those later steps on a repaired board would pass this file unnoticed.

The history test already has the right kind of damage. It plays every prefix of a seed in steps of 7 bytes, then 200 copies with a few bytes overwritten, a third of them on average with values from 250 to 255. However, all of this is written inline in one loop, together with the checks on the undamaged history. I want the same two kinds of damage for boards and games, so I move them into helpers beside install_targets instead of copying the loops.

for_each_cut takes the step as an argument and for_each_scrambled takes the number of rounds. The history test passes 7 and 200, so it plays the same inputs as today. I keep the generator's start value 20261215 and the exact order of its draws. The inner loop draws a new limit at each comparison, which looks odd, but drawing it once would change every later copy. The result is still between one and six overwrites, so I leave it and describe it as up to six.

Boards and games need smaller numbers, because an installed run draws three views and usually a whole picture, whereas the history target applies its actions unseen. run_damaged therefore cuts a seed at steps of one twenty-fourth of its length and makes 40 scrambled copies. A seed of 2,400 bytes gives a step of 100 and 24 prefixes, from 0 to 2,300 bytes. A seed of 2,410 bytes also gives a step of 100, with 25 prefixes, the last of 2,400 bytes. std::max keeps the step at 1 or more, so a very short seed cannot make the loop stand still.

The outcome of a single damaged copy cannot be predicted without repeating the reader's logic in the test. What can be stated is the relation between the fields of install_run. A refused run draws nothing. An installed run draws three views, and one whole picture if hex_count is at most fuzz_whole_board_cells, otherwise none. The condition on hex_count matters because a changed size in a board's head could in principle produce a larger board that still reads. expect_drawn_if_installed holds that rule in one place.

For boards I add two checks after an installed run: hexsides_in_order and hexlines_in_order must both be true. The target answers Yes to every box, and the order check after a load sorts a list that is out of order, so this must hold for repaired lists too. I do not require hexlines_off_angle to be false here, because straightening is offered only for compressed hexes, and a damaged board on square cells may keep such angles.

The board test also has to show that it reaches both outcomes, otherwise it could become as one-sided as the present one. It counts installed and refused runs and requires at least one of each. Refusal is certain, because the first prefix is empty and the existing test already expects the empty string to be refused. Installation follows from the last prefix of each seed, which lacks at most one twenty-fourth of the file. The cells are followed by the lists and the settings, so that cut should fall behind the cells, where the reader repairs instead of failing.

For games I make no such claim about counts, since I know less about which damage their reader accepts. The game test checks the drawing rule and that card_sets does not exceed fuzz_card_sets, because only that many sets stand beside the game. I do not demand exactly one set, as a damaged game may well have lost its links to them.

A fuzz process feeds one input after another, so a refusal must not spoil the next run. After each of the three refused strings I run the whole seed again, expect it to install, and apply the same drawing rule. It costs three more runs per target and makes a target that stays stuck after a refusal fail next to the string that caused it.

The cost bound has a similar gap. The present test uses 60 columns by 50 rows, which is 3,000 cells, and expects no whole picture. The header says a board of at most 2,500 cells is drawn whole, so a comparison that wrongly excluded 2,500 would still pass. With 50 rows kept, fuzz_whole_board_cells / options.rows gives 50 columns and exactly 2,500 cells, for which one picture is expected. The target probably leaves its own fixed set loaded, so I set loaded_symbol_set and symbol_set_path again before making the second board.

Splitting the history test gives each half a name that describes a failure. The first half keeps its expectations, including nine records undone for seed-played, and the second half only has to survive, since the target itself aborts if the game is left changed. Both halves still require at least two seeds. The seed loop in EverySeedIsInstalledAndDrawn is the same filter, trace and count, so it uses for_each_seed as well, with its three expectations untouched.

The traces matter once hundreds of copies run. for_each_seed names the target and the seed, for_each_cut the number of bytes kept, and for_each_scrambled the round. They are still in scope while the callback runs, so a failed expectation inside a lambda reports all of them and the input can be made again. TheBoardsListsAreSortedAndItsHexlinesStraightenedAfterTheLoad gets one further expectation, the three views, because today it checks only the whole picture after the lists are mended.

@@ -1,11 +1,16 @@
 // The fuzz targets that install and draw are held to reaching that far: a target that
 // gave up early on well-formed input would fuzz the decoders again and nothing more.
 // Their seeds install and draw, the steps after a load run on the installed board and
-// game, and the cost bound draws a large board through the view only.
+// game, damaged copies of the seeds are refused cleanly or drawn like whole ones, and the
+// cost bound draws a large board through the view only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_render.h"
@@ -36,6 +41,58 @@
 };
 const target_case install_targets[] = {{"board_install", fuzz_board_install}, {"game_install", fuzz_game_install}};
 
+// Hands each seed of a target to `visit`, traced by its name; how many there were.
+int for_each_seed(const std::string& target, const std::function<void(const fuzz_seed&)>& visit) {
+  int seen = 0;
+  for (const fuzz_seed& seed : fuzz_seeds()) {
+    if (seed.target != target) continue;
+    SCOPED_TRACE(seed.target + "/" + seed.name);
+    ++seen;
+    visit(seed);
+  }
+  return seen;
+}
+
+using bytes_visitor = std::function<void(std::string_view)>;
+
+// The bytes cut short: nothing first, then `step` bytes more each time, never the whole.
+void for_each_cut(const std::string& whole, std::size_t step, const bytes_visitor& visit) {
+  for (std::size_t n = 0; n < whole.size(); n += step) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    visit(std::string_view(whole).substr(0, n));
+  }
+}
+
+// Copies with up to six bytes overwritten, often by section marks; the same in every run.
+void for_each_scrambled(const std::string& whole, int rounds, const bytes_visitor& visit) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("scrambled copy " + std::to_string(round));
+    std::string bytes = whole;
+    for (int c = 0; c < 1 + static_cast<int>(random() % 6); ++c) {
+      const std::size_t at = random() % bytes.size();
+      bytes[at] = static_cast<char>(random() % 3 == 0 ? 250 + random() % 6 : random());
+    }
+    visit(bytes);
+  }
+}
+
+// Runs an install target on damaged copies of a seed: fewer than a history gets, as each
+// one installed is drawn.
+void run_damaged(install_run (*target)(std::string_view), const std::string& whole,
+                 const std::function<void(const install_run&)>& check) {
+  const bytes_visitor run = [&](std::string_view bytes) { check(target(bytes)); };
+  for_each_cut(whole, std::max<std::size_t>(1, whole.size() / 24), run);
+  for_each_scrambled(whole, 40, run);
+}
+
+// What holds whatever the bytes were: nothing is drawn of a file refused, and one installed
+// is drawn at each zoom level, and whole when its board is within the cost bound.
+void expect_drawn_if_installed(const install_run& run) {
+  EXPECT_EQ(run.views_drawn, run.installed ? 3 : 0);
+  EXPECT_EQ(run.pictures_drawn, run.installed && hex_count <= fuzz_whole_board_cells ? 1 : 0);
+}
+
 // The unit symbols the classes show, card classes aside, up to the end record.
 std::vector<std::int32_t> class_unit_symbols() {
   std::vector<std::int32_t> symbols;
@@ -52,16 +109,12 @@
 
 TEST(InstallTargets, EverySeedIsInstalledAndDrawn) {
   for (const target_case& t : install_targets) {
-    int count = 0;
-    for (const fuzz_seed& seed : fuzz_seeds()) {
-      if (seed.target != t.target) continue;
-      SCOPED_TRACE(seed.target + "/" + seed.name);
-      ++count;
+    const int count = for_each_seed(t.target, [&t](const fuzz_seed& seed) {
       const install_run run = t.run(seed.bytes);
       EXPECT_TRUE(run.installed);
       EXPECT_EQ(run.views_drawn, 3);
       EXPECT_EQ(run.pictures_drawn, 1);
-    }
+    });
     EXPECT_GE(count, 3) << t.target;
   }
 }
@@ -74,8 +127,30 @@
       const install_run run = t.run(bytes);
       EXPECT_FALSE(run.installed);
       EXPECT_EQ(run.views_drawn + run.pictures_drawn, 0);
-    }
-  }
+      // A refusal leaves the target fit for the next input.
+      const install_run next = t.run(whole);
+      EXPECT_TRUE(next.installed);
+      expect_drawn_if_installed(next);
+    }
+  }
+}
+
+// The reader repairs a damaged list and reads on, so a damaged board may well be installed:
+// it then goes through the steps after a load and is drawn like a whole one.
+TEST(InstallTargets, ADamagedBoardIsRefusedOrSortedAndDrawn) {
+  int installed = 0, refused = 0;
+  const int count = for_each_seed("board_install", [&](const fuzz_seed& seed) {
+    run_damaged(fuzz_board_install, seed.bytes, [&](const install_run& run) {
+      expect_drawn_if_installed(run);
+      ++(run.installed ? installed : refused);
+      if (!run.installed) return;
+      EXPECT_TRUE(hexsides_in_order());
+      EXPECT_TRUE(hexlines_in_order());
+    });
+  });
+  EXPECT_GE(count, 3);
+  EXPECT_GT(installed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(InstallTargets, TheBoardsListsAreSortedAndItsHexlinesStraightenedAfterTheLoad) {
@@ -94,6 +169,7 @@
   EXPECT_TRUE(hexsides_in_order());
   EXPECT_TRUE(hexlines_in_order());
   EXPECT_FALSE(hexlines_off_angle());
+  EXPECT_EQ(run.views_drawn, 3);
   EXPECT_EQ(run.pictures_drawn, 1);
 }
 
@@ -118,6 +194,16 @@
   EXPECT_GT(renumbered, 0);
 }
 
+TEST(InstallTargets, ADamagedGameIsRefusedOrDrawnOnItsBoard) {
+  const int count = for_each_seed("game_install", [](const fuzz_seed& seed) {
+    run_damaged(fuzz_game_install, seed.bytes, [](const install_run& run) {
+      expect_drawn_if_installed(run);
+      EXPECT_LE(run.card_sets, fuzz_card_sets);
+    });
+  });
+  EXPECT_GE(count, 3);
+}
+
 // The game target opens its games beside three card sets: the whole one is linked and its
 // cards drawn; the one with a picture of 11,000 by 11,000 pixels and the one with a card
 // larger than any picture are refused, and leave the largest symbol sizes to the others.
@@ -160,16 +246,23 @@
   EXPECT_EQ(hex_count, options.columns * options.rows);
   EXPECT_EQ(run.views_drawn, 3);
   EXPECT_EQ(run.pictures_drawn, 0);
-}
-
-// The history target plays its seeds whole and takes their records back; a damaged copy
-// neither crashes nor leaves the game changed (the target itself aborts on that).
-TEST(InstallTargets, HistoriesArePlayedThroughAndUndoneAndTheirDamageIsSurvived) {
-  int count = 0;
-  for (const fuzz_seed& seed : fuzz_seeds()) {
-    if (seed.target != "history_play") continue;
-    SCOPED_TRACE(seed.name);
-    ++count;
+
+  // A board of exactly the bound is still drawn whole.
+  options.columns = fuzz_whole_board_cells / options.rows;
+  ASSERT_EQ(options.columns * options.rows, fuzz_whole_board_cells);
+  loaded_symbol_set = make_drawn_symbol_set(options);
+  symbol_set_path = WFilePath(WString(fuzz_hex_world) + ".SET");
+  make_drawn_test_board(options);
+  const install_run at_bound = fuzz_board_install(board_file_bytes(current_board()));
+  EXPECT_TRUE(at_bound.installed);
+  EXPECT_EQ(hex_count, fuzz_whole_board_cells);
+  EXPECT_EQ(at_bound.views_drawn, 3);
+  EXPECT_EQ(at_bound.pictures_drawn, 1);
+}
+
+// The history target plays its seeds whole and takes their records back.
+TEST(InstallTargets, HistoriesArePlayedThroughAndUndone) {
+  const int count = for_each_seed("history_play", [](const fuzz_seed& seed) {
     const install_run run = fuzz_history_play(seed.bytes);
     EXPECT_TRUE(run.installed);
     EXPECT_EQ(run.replays, 1);
@@ -179,16 +272,17 @@
     if (seed.name == "seed-played") {
       EXPECT_EQ(run.undone, 9);
     }
-    for (std::size_t n = 0; n < seed.bytes.size(); n += 7) fuzz_history_play(std::string_view(seed.bytes).substr(0, n));
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 200; ++round) {
-      std::string bytes = seed.bytes;
-      for (int c = 0; c < 1 + static_cast<int>(random() % 6); ++c) {
-        const std::size_t at = random() % bytes.size();
-        bytes[at] = static_cast<char>(random() % 3 == 0 ? 250 + random() % 6 : random());
-      }
-      fuzz_history_play(bytes);
-    }
-  }
+  });
   EXPECT_GE(count, 2);
 }
+
+// A damaged history neither crashes the target nor leaves the game changed (the target
+// itself aborts on that).
+TEST(InstallTargets, DamagedHistoriesAreSurvived) {
+  const bytes_visitor play = [](std::string_view bytes) { fuzz_history_play(bytes); };
+  const int count = for_each_seed("history_play", [&play](const fuzz_seed& seed) {
+    for_each_cut(seed.bytes, 7, play);
+    for_each_scrambled(seed.bytes, 200, play);
+  });
+  EXPECT_GE(count, 2);
+}
